Refreshing the password list loses the selected entry. Whoever selects a row and then reloads, by hand or through the reload after signing in, has to find the entry again before going on with it. After a successful reload, the entry that was selected should still be selected, even if it has moved to another row, and the keyboard should stay in the same column. If the entry is no longer listed or the active search hides it, nothing should be selected.

`fillModel` builds the items for the fresh list and hands them to `EntryModel::replaceRows`, which swaps the rows and finishes with `endResetModel()`. A model reset invalidates every index held by the proxy and the view, so the table's selection model drops both its selection and its current index. Nothing in `fillModel` notes them beforehand, so each successful reload leaves the table with no selected row.

The single reset is deliberate, because inserting rows one by one would make the proxy and the table react to each of them. I therefore leave `replaceRows` alone and do not try to merge the new list into the old rows. Instead I note the selection just before the reset and apply it again afterwards. A row number is useless for this, because entries can be added, deleted or renamed elsewhere between two loads. The entry's id is stable, the password column already carries it under `Qt::UserRole`, and `findIndexById` returns the source index for it. I also note the current column, because Space and Return probably act on the current cell, and always landing in the title column would change what they do.

Suppose the table lists Bank (id 7), Shop (id 9) and Wifi (id 12), and the user name cell of Shop is current with row 1 selected. A reload then brings an additional entry called Post. Under the present lines the table shows four rows and none is selected. Under the new lines `selectedCell` yields id "9" and column 1, the lookup finds Shop in the new model, and `mapFromSource` gives proxy row 2, which becomes both selected and current in column 1. If the reload no longer contains id 9, `findIndexById` returns an invalid index, its sibling and the mapped index are invalid too, and the table stays without a selection, as it does today.

The active search needs the same care. The lookup runs on the source model, so it also finds an entry that the filter hides. Mapping it to the proxy then gives an invalid index, and the validity check skips it instead of selecting a neighbour. When nothing was selected, as on the first load, the id is empty and the function returns right after the reset. Setting the current index does not move the keyboard focus, so a user typing in the search field is not interrupted. The view will probably scroll to the entry if it lies outside the visible part, which I accept, since that is the entry being worked on.

A test should select an entry in a column other than the title, reload with a list in which another title sorts before it, and check the id and column of the current index as well as the selected row. Further cases are a reload without the selected entry, a reload while a search hides it, and a reload with no selection; all of them should end with an empty selection.

@@ -59,6 +59,28 @@
         endResetModel();
     }
 };
+
+// The selected row by its entry's id, and the column the keyboard is in. The row number would not
+// do: a reload can bring other entries, and the order follows the titles.
+struct SelectedCell
+{
+    QString id;
+    int column = PasswordsView::TitleColumn;
+};
+
+// The id is empty when no row is selected.
+SelectedCell selectedCell(const QAbstractItemView *table)
+{
+    SelectedCell cell;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(PasswordsView::PasswordColumn);
+    if (!rows.isEmpty()) {
+        cell.id = rows.first().data(Qt::UserRole).toString();
+    }
+    if (table->currentIndex().isValid()) {
+        cell.column = table->currentIndex().column();
+    }
+    return cell;
+}
 }
 
 PasswordsView::PasswordsView(PasswordController *controller, Storage *storage, QWidget *parent)
@@ -262,7 +284,19 @@
     for (const EmptyPasswordTO &entry : passwords.passwords()) {
         rows << makeRowItems(entry.title(), entry.username(), entry.url(), entry.id(), entry.comment());
     }
+    // The reset drops the selection: it is noted before and set again on the new rows.
+    const SelectedCell selected = selectedCell(m_ui->passwordsTableView);
     static_cast<EntryModel *>(m_model)->replaceRows(rows);
+    if (selected.id.isEmpty()) {
+        return;
+    }
+    const QModelIndex index = findIndexById(selected.id);
+    const QModelIndex cell = m_proxy->mapFromSource(index.sibling(index.row(), selected.column));
+    // Invalid when the entry is gone or the search hides it.
+    if (cell.isValid()) {
+        m_ui->passwordsTableView->selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void PasswordsView::updateQuotaLabel()
